The change tests barely look at the other lines of a record. After a rename that moves a record, the table-driven test compares only the names in the store, so a town left behind in its old slot or written to the wrong one could go unnoticed there. No case in it types a new town.

Please cover renames with the town kept and with a new one, including moves to the very front and the very end. Also cover ESC after such a move, and check the whole list of towns after new records are entered.

The table in the rename test describes each case by the old name, the town, the new name, any refused names, the resulting names and the state of the search. When the edit ends, the check compares `recordNames(t.app.db)` with `c.table`, then `currentRecord` and `scanIndex`. Nothing in that check reads line 1 of the store. A record is one handle in the table, so its lines should move with it, but this test would not object if they did not.

The second gap is in the keys. The last field is always left with a bare `t.enter()`, so the town is kept in every case. Storing a line after the name has been placed is a separate step: it has to go to the slot the record has just moved to, not to the slot where it was found. A mistake there would only show if a case both moves the record and types a town.

Take Berger to Schmidt. The present lines expect the names Adler, Meier, Schmidt, Zimmermann, with `currentRecord` 2 and `scanIndex` 0. If Schmidt stood there with Meier's town "m", and Meier with "b", that final check would still hold. With the towns in the table, the same case also expects "a", "m", "b", "z", and the swapped pair fails at once.

For the new input I take Berger to Zollern with the town Bremen. The insert position is 4, behind the last record, while Berger still stands in slot 1, so the target is 3. Meier and Zimmermann each move one slot towards the front. The names become Adler, Meier, Zimmermann, Zollern and the towns "a", "m", "z", "Bremen". `scanIndex` drops from 1 to 0, exactly as it does for Schmidt, and the next search step shows Meier. Had the town gone to the old slot 1, Meier would carry "Bremen" and the check would name the difference.

The opposite move is Meier to Aaron with the town Mainz. The insert position is 0, so the record passes Adler and Berger and the towns read "Mainz", "a", "b", "z". `scanIndex` stays 2 and Zimmermann follows, by the rule already written down for Bauer. I let this case try the taken name Berger first, because it stands directly before the record being changed, whereas the existing refusal uses Adler at the front. A third new case keeps the name Meier and changes only the town, so staying put is also covered with a typed line.

I extend the existing table and do not write a separate test for towns. The script around it already passes the earlier records, tries refused names and continues the search, and a second copy of that would have to be kept in step. An empty `newTown` means that only Enter is pressed. `type` adds no keys for an empty string, so the three old cases play exactly the keys they play now. The trace gets the town as well, since two cases would otherwise both read "Meier to Meier".

The typed texts need some care. I do not want the new cases to rest on how the field editor treats a text shorter than the one it replaces, which is a matter for tests of the editor. So every new name is at least as long as the one it replaces, and the new towns replace single letters. I also leave out renaming Zimmermann: no record follows it, so the search would end in its notice and not on a card, and `examinedNext` could not describe that.

Reading the towns calls for a small helper beside `recordNames`. `recordTowns` walks the slots up to `lastRecord` and converts line 1 to UTF-8. It stays local to these tests, because it assumes that line 1 is the town. It also fits the test that enters new records, which today spot-checks the towns in slots 3, 4 and 5. The whole list there is "", "Aachen", "Mainz", "München", "Zell", "Aue". I keep the single checks, since the one for München compares the stored code page 437 bytes.

The ESC test for changing has a record that ends in slot 1 of two, where it already stood. I want the same keys with a third record, Meier, behind it. Then Zollern has insert position 3 and target 2, so the record really moves before Xanten is typed. After the ESC the towns must be "a", "m", "Xanten". The third lines must have moved too: "M" in slot 1 and "B" in slot 2.

All of this pins down present behaviour, and no existing expectation is dropped or loosened. The new index values follow from the placement rule that the comments already explain. What a failure should show is the complete list of towns, so that a line parted from its record can be seen next to the names it belongs to.

@@ -27,6 +27,13 @@
 // line parted from its record would show.
 void fillAdlerMeierZimmermann(TestProgram& t) {
   fillDatabase(t.app.db, {"Name", "Ort"}, {{"Adler", "Aachen"}, {"Meier", "Mainz"}, {"Zimmermann", "Zell"}});
+}
+
+// The towns (line 1) of the table in index order, to set beside recordNames.
+Names recordTowns(const Database& db) {
+  Names towns;
+  for (std::int64_t r = 0; r <= db.lastRecord; ++r) towns.push_back(utf8FromCp437(recordText(db, 1, r)));
+  return towns;
 }
 
 TEST(Entry, NewRecordsTakeTheirPlaceInNameOrder) {
@@ -64,6 +71,8 @@
   EXPECT_EQ(recordText(db, 1, 3), cp437("München"));
   EXPECT_EQ(recordText(db, 1, 4), "Zell");  // lines move with their record
   EXPECT_EQ(recordText(db, 1, 5), "Aue");
+  // All six together: the records that only made room have kept their towns as well.
+  EXPECT_EQ(recordTowns(db), (Names{"", "Aachen", "Mainz", "München", "Zell", "Aue"}));
   EXPECT_TRUE(storeInvariantsHold(db));
 }
 
@@ -137,25 +146,38 @@
 // Changing: records are found with an empty text; every card before the one to change is
 // passed with Enter in every field, which also shows that an unchanged record stays put.
 TEST(Change, RenamedRecordMovesAndTheSearchGoesOnWhereItShould) {
-  // One case for each way a record can go: towards the end, towards the front, and not at all.
-  // refusedFirst holds taken names to try before the accepted one.
+  // Each way a record can go (towards the end, towards the front, and not at all) comes once with
+  // the town kept and once with a new one. refusedFirst holds taken names to try before the
+  // accepted one; towns stands beside table, slot by slot.
   struct Case {
     std::string from, line, to;
+    std::string newTown;  // empty: Enter alone keeps the town
     std::vector<std::string> refusedFirst;
-    Names table;
+    Names table, towns;
     // Berger to Schmidt: the insert position is 3 while Berger still stands in slot 1, so the
     // target is 2. Meier closes the gap into slot 1, and scanIndex drops from 1 to 0 so that the
     // next search step examines him. Meier to Bauer moves to the front instead: scanIndex stays 2
     // and Zimmermann follows.
+    // Zollern and Aaron go to the very end and the very front, past two records each. The town is
+    // typed after the move, so it has to reach the new slot and not the one the record left.
     std::int64_t currentRecord, scanIndex;
     std::string examinedNext;
   } cases[] = {
-      {"Berger", "b", "Schmidt", {}, {"Adler", "Meier", "Schmidt", "Zimmermann"}, 2, 0, "Meier"},
-      {"Meier", "m", "Bauer", {"Adler"}, {"Adler", "Bauer", "Berger", "Zimmermann"}, 1, 2, "Zimmermann"},
-      {"Meier", "m", "Meier", {}, {"Adler", "Berger", "Meier", "Zimmermann"}, 2, 2, "Zimmermann"},
+      {"Berger", "b", "Schmidt", "", {},
+       {"Adler", "Meier", "Schmidt", "Zimmermann"}, {"a", "m", "b", "z"}, 2, 0, "Meier"},
+      {"Meier", "m", "Bauer", "", {"Adler"},
+       {"Adler", "Bauer", "Berger", "Zimmermann"}, {"a", "m", "b", "z"}, 1, 2, "Zimmermann"},
+      {"Meier", "m", "Meier", "", {},
+       {"Adler", "Berger", "Meier", "Zimmermann"}, {"a", "b", "m", "z"}, 2, 2, "Zimmermann"},
+      {"Berger", "b", "Zollern", "Bremen", {},
+       {"Adler", "Meier", "Zimmermann", "Zollern"}, {"a", "m", "z", "Bremen"}, 3, 0, "Meier"},
+      {"Meier", "m", "Aaron", "Mainz", {"Berger"},
+       {"Aaron", "Adler", "Berger", "Zimmermann"}, {"Mainz", "a", "b", "z"}, 0, 2, "Zimmermann"},
+      {"Meier", "m", "Meier", "Mainz", {},
+       {"Adler", "Berger", "Meier", "Zimmermann"}, {"a", "b", "Mainz", "z"}, 2, 2, "Zimmermann"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " to " + c.to);
+    SCOPED_TRACE(c.from + " to " + c.to + (c.newTown.empty() ? "" : ", town " + c.newTown));
     TestProgram t;
     fillDatabase(t.app.db, {"Name", "Ort"},
                  {{"Adler", "a"}, {"Berger", "b"}, {"Meier", "m"}, {"Zimmermann", "z"}});
@@ -185,8 +207,9 @@
     });
     // The town is the last line, so this Enter ends the edit; the search state is checked before
     // '2' moves it on.
-    t.enter().then([&] {
+    t.type(c.newTown).enter().then([&] {
       EXPECT_EQ(recordNames(t.app.db), c.table);
+      EXPECT_EQ(recordTowns(t.app.db), c.towns);
       EXPECT_EQ(t.app.search.currentRecord, c.currentRecord);
       EXPECT_EQ(t.app.search.scanIndex, c.scanIndex);
     });
@@ -207,6 +230,21 @@
   EXPECT_EQ(recordNames(t.app.db), (Names{"Adler", "Zollern"}));
   EXPECT_EQ(recordText(t.app.db, 1, 1), "Xanten");
   EXPECT_EQ(recordText(t.app.db, 2, 1), "B");
+}
+
+TEST(Change, EscapeInALineAfterAMoveKeepsEveryLineWithItsRecord) {
+  TestProgram t;
+  fillDatabase(t.app.db, {"Name", "Ort", "Land"},
+               {{"Adler", "a", "A"}, {"Berger", "b", "B"}, {"Meier", "m", "M"}});
+  // With Meier behind it the record does move: insert position 3, target 2. Xanten is typed after
+  // that and belongs in slot 2, while Meier brings both of his lines along into slot 1.
+  t.key('5').key('1').type("B").enter().type("Zollern").enter().type("Xanten").enter().esc();
+  t.run();
+  EXPECT_EQ(recordNames(t.app.db), (Names{"Adler", "Meier", "Zollern"}));
+  EXPECT_EQ(recordTowns(t.app.db), (Names{"a", "m", "Xanten"}));
+  EXPECT_EQ(recordText(t.app.db, 2, 1), "M");
+  EXPECT_EQ(recordText(t.app.db, 2, 2), "B");
+  EXPECT_TRUE(storeInvariantsHold(t.app.db));
 }
 
 // Two records of one name, as a file made elsewhere brings them: each changes keeping its name,
